The category annotation in `chi_word_cat_anno` is hard to maintain. Category letters appear as bare numbers: the subcategory alternatives say 1, 5 or 13, and a reader has to count entries in `kCategory` to learn which category is meant. What a category sets is also split between that table and the argument lists of the pattern, so a misplaced entry compiles and silently tags words wrongly. I want the category letters to be named, each category's value and subcategory list to be stated together, and a misordered or missing category to stop the build. Annotation results must stay exactly the same.

The annotation reader looks up the category letter with `first_match(F::category, cat)`, which leaves the number of that letter in `cat`. From then on the number stands for the category, and the present code uses it in three unconnected ways. It is an index into `kCategory`, it is compared with `kForeign`, and it is written as a literal in each of the ten `subcategory` calls. A zero in `cat` has a fourth meaning, namely that no category letter was found.

The cause of the awkwardness is that the link between these uses exists only by position. To learn that the alternative with the literal 5 belongs to phrases, I have to count down `kCategory` until I reach `wc::phrase`. The same holds for 11 and `wc::pro`, or 13 and `wc::verb`. The names of the letter tables, such as `F::sub_phrase`, help a reader, but the compiler does not relate them to the number beside them.

The failure this invites is a silent one. If two entries of `kCategory` trade places, the array still has sixteen elements and everything compiles. The words then get the wrong category, while the subcategory alternatives keep testing the old numbers. The table also carries two zero fillers, one at index 0 and one at index 15, and a comment has to explain why the second one is never read.

I give the numbers names first. An unscoped enum with `int` as its underlying type fits, because `is_eq` takes an `int32_t` constant and an unscoped enumerator converts to it implicitly. The enumerators follow the order of the present `kCategory`, so `kAdjLetter` is 1, `kPhraseLetter` is 5, `kProLetter` is 11, `kVerbLetter` is 13 and `kForeignLetter` is 15. `kNoLetter` is 0 and names the state that the later statement tests for. A `static_assert` on the value 15 catches an enumerator that is added or dropped by accident.

Next I put what a category sets into one row: its letter, the `word.category` value and its subcategory list with the length of that list. `kCategories` holds one row for each of the fourteen real categories. The foreign letter gets no row, because it writes `word.forgn` and leaves the category alone. That removes both fillers and the need to justify them.

Each row repeats its own letter even though the row is found by position. The repetition is deliberate, since it gives the compiler something to check. `rows_follow_letters` walks the table at compile time and requires each letter to be the next one after the last, starting at `kAdjLetter`, and requires the walk to end exactly at `kForeignLetter`. A swapped, repeated or missing row therefore fails the build. The look-up itself can stay a plain index, `number - kAdjLetter`.

I also considered searching the rows by letter at run time, which would make their order irrelevant. The search would then need an answer for a number without a row, and the pattern would need a way to act on that answer. With the compile-time check that case cannot arise for the numbers 1 to 14, and the foreign letter is handled by the earlier alternative, so direct indexing is simpler and equally safe.

The `subcategory` helper currently does two jobs: it recognises the letter and it translates the index into a value. The translation is the only reason it is a template over the array length, and it is why every call passes a value array as well as a letter table. Once the row knows its list, the translation no longer depends on which alternative matched. I keep the recognition in `subcategory_letter` and do the translation once, after the `alt` and before `put_field`.

The letter tables themselves stay in the pattern. It is tempting to put `F::sub_adj` and the others into the rows and to replace the ten alternatives with a single step. That would require an element that picks its table while the pattern runs, and it would also have to be checked that those tables can be used in a constant expression. The alternatives are cheap, since each one starts with a comparison of `cat`, and with named letters each line now shows the letter and its table side by side.

The timing of the reads has to stay right. The pattern is built before anything is matched, so neither `cat` nor `index` holds a useful value at that point. The new translation step is a `run` with a lambda that captures by reference, so both are read only when the step executes, after `first_match` has filled `index`. This is the same reason the present helper reads the index inside its own lambda.

Taking the example from the present comment, `gRi gives category number 11 and index 1. Today `kCategory[11]` supplies `wc::pro`, the alternative with the literal 11 matches, and `values[1]` of `kPro` gives `pque`. Under the new lines `category_of(11)` is the row at position 10, whose letter is `kProLetter`. Its category is `wc::pro`, and `subcat(1)` reads the same `kPro[1]`, which is again `pque`.

Letters that are not in the tables need the same care. For a verb, number 13, the list has eight entries, so index 0 gives `ws::act` both before and after. An index of 8, from a letter table that had grown longer than the list, gives `ws::non` in both versions, because the bounds check moves unchanged in meaning into `subcat`. A conjunction is number 4 and has no alternative, so the `opt` is skipped and the subcategory field is not written. The foreign letter is number 15 and skips it in the same way, which also means that `category_of` is never called with 15.

Backtracking should not change either. The `alt` still fails when no category test and letter match together, and the enclosing `opt` then lets the statement go on. The translation step adds no choice point of its own, so a failure in `put_field` returns to the same place as before. The declaration of `chi_word_cat_anno` in the frontend header takes the instance and two positions, and that signature stays as it is, so callers are unaffected.

The ordering check is its own compile-time test. At run time, a test should pin one annotation for each category and read back `word.category`. It should add at least one subcategory letter for each of the ten lists, including `gRi giving `pque`. I would also cover the foreign letter alone, a category followed by a letter its table lacks, and an annotation with no category letter. Those cases exercise every row and every path that uses the named numbers.

@@ -25,29 +25,31 @@
 
 constexpr int kInp = stm::inp;
 
-// What a category letter sets, by its number in the category table (1 to
-// 15); 0: the foreign letter, which sets word.forgn and keeps the category.
-constexpr int16_t kCategory[16] = {0,
-                                   wc::adj,
-                                   wc::adv,
-                                   wc::aux,
-                                   wc::conj,
-                                   wc::phrase,
-                                   wc::intj,
-                                   wc::noun,
-                                   wc::numb,
-                                   wc::omni,
-                                   wc::prep,
-                                   wc::pro,
-                                   wc::quant,
-                                   wc::verb,
-                                   wc::undet,
-                                   0};
-// The foreign letter is tested for before kCategory is read, so its 0 entry is a filler that keeps
-// the table's length equal to the letter numbers.
-constexpr int kForeign = 15;
-
-// The subcategories of each category, in the order of its letter table.
+// The number each category letter has in the category table, as the look-up
+// leaves it in `cat`; kNoLetter: no category letter was found.
+enum CategoryLetter : int {
+    kNoLetter = 0,
+    kAdjLetter,
+    kAdvLetter,
+    kAuxLetter,
+    kConjLetter,
+    kPhraseLetter,
+    kIntjLetter,
+    kNounLetter,
+    kNumbLetter,
+    kOmniLetter,
+    kPrepLetter,
+    kProLetter,
+    kQuantLetter,
+    kVerbLetter,
+    kUndetLetter,
+    // Sets word.forgn and keeps the category, so it has no row in kCategories.
+    kForeignLetter,
+};
+static_assert(kForeignLetter == 15, "the category table numbers its letters 1 to 15");
+
+// The subcategories of each category, in the order of its letter table;
+// kCategories below joins each list to its category.
 constexpr int16_t kAdj[] = {ws::attr, ws::aobjw, ws::status};
 // The second and the fifth letter both give dtime: `gDt and `gDm set the same subcategory, so the
 // repeated entry has to stay for the positions to match the letter table.
@@ -81,28 +83,67 @@
 constexpr int16_t kVerb[] = {
     ws::act, ws::beh, ws::vobjw, ws::dirv, ws::vobjs, ws::link, ws::nv, ws::vaux};
 
-// Under category number c, the letter at l found in the category's table:
-// value := the subcategory it names.
+// What a category letter sets.
+struct CategoryRow {
+    CategoryLetter letter;
+    int16_t category;
+    const int16_t *subcats;  // null: the category has no subcategories
+    int count;
+
+    // The subcategory named by entry `index` of the letter table. A letter table longer than the
+    // list gives ws::non for the extra letters instead of a read past the list's end.
+    constexpr int16_t subcat(int index) const {
+        return index >= 0 && index < count ? subcats[index] : static_cast<int16_t>(ws::non);
+    }
+};
+constexpr CategoryRow category_row(CategoryLetter letter, int16_t category) {
+    return {letter, category, nullptr, 0};
+}
 template <size_t N>
-auto subcategory(Short &cat, int c, VarStruct *l, const FirstMatch &table,
-                 const int16_t (&values)[N], Short &index, Short &value) {
+constexpr CategoryRow category_row(CategoryLetter letter, int16_t category,
+                                   const int16_t (&subcats)[N]) {
+    return {letter, category, subcats, static_cast<int>(N)};
+}
+
+constexpr CategoryRow kCategories[] = {
+    category_row(kAdjLetter, wc::adj, kAdj),
+    category_row(kAdvLetter, wc::adv, kAdv),
+    category_row(kAuxLetter, wc::aux, kAux),
+    category_row(kConjLetter, wc::conj),
+    category_row(kPhraseLetter, wc::phrase, kPhrase),
+    category_row(kIntjLetter, wc::intj, kIntj),
+    category_row(kNounLetter, wc::noun, kNoun),
+    category_row(kNumbLetter, wc::numb, kNumb),
+    category_row(kOmniLetter, wc::omni),
+    category_row(kPrepLetter, wc::prep),
+    category_row(kProLetter, wc::pro, kPro),
+    category_row(kQuantLetter, wc::quant, kQuant),
+    category_row(kVerbLetter, wc::verb, kVerb),
+    category_row(kUndetLetter, wc::undet),
+};
+
+// A row is found by its position, so the rows must follow the letters without a gap.
+constexpr bool rows_follow_letters() {
+    int next = kAdjLetter;
+    for (const CategoryRow &r : kCategories)
+        if (r.letter != next++) return false;
+    return next == kForeignLetter;
+}
+static_assert(rows_follow_letters(), "kCategories has one row per category letter, in order");
+
+// The row of a letter number from kAdjLetter to kUndetLetter.
+const CategoryRow &category_of(int number) {
+    return kCategories[number - kAdjLetter];
+}
+
+// Under the category of `letter`, the letter at l found in the category's
+// letter table: index := its place there.
+auto subcategory_letter(Short &cat, CategoryLetter letter, VarStruct *l, const FirstMatch &table,
+                        Short &index) {
     // The category test comes first, so a letter is looked up only in its own category's table:
-    // `gRi is category 11, index 1, hence pque. A letter the table lacks leaves the subcategory
+    // `gRi is kProLetter, index 1, hence pque. A letter the table lacks leaves the subcategory
     // field unwritten.
-    return seq(is_eq(cat, c),
-               scan_from(l, kInp),
-               first_match(table, index),
-               run([&index, &value, &values] {
-                   // The index is read when the step runs, not when the pattern is built, since
-                   // the match before it has yet to fill it. The captures therefore refer to the
-                   // caller's variables.
-                   int i = index.value();
-                   // A letter table longer than its value array gives ws::non for the extra
-                   // letters instead of a read past the array's end.
-                   value.v()->sval = i >= 0 && i < static_cast<int>(N)
-                                         ? values[i]
-                                         : static_cast<int16_t>(ws::non);
-               }));
+    return seq(is_eq(cat, letter), scan_from(l, kInp), first_match(table, index));
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
     // and d the end of the digits.
     Ptr a(p, a_arg), l(p, a_arg), r(p, a_arg), d(p);
     InOut b(p, b_arg);
-    // cat still at 0 after the letter lookup is what marks an annotation without a category.
+    // cat still at kNoLetter after the letter lookup marks an annotation without a category.
     Short cat(p), index(p), value(p);
     VarStruct *word = &g.word_vals.var;
     // r passes the first token whatever it is, before any lookup. That is why `g213 gives the
@@ -128,26 +169,30 @@
                  test(scan_from(l, kInp),
                       first_match(F::category, cat),
                       set(l, r),
-                      alt(seq(is_eq(cat, kForeign),
+                      alt(seq(is_eq(cat, kForeignLetter),
                               put_field_to(word, fld::word::forgn, val::word_forgn::yes)),
-                          seq(run([&] { value.v()->sval = kCategory[cat.value()]; }),
+                          seq(run([&] { value.v()->sval = category_of(cat.value()).category; }),
                               put_field(word, fld::word::category, value))),
                       // A letter after it is passed over, a subcategory of the
                       // category or not.
                       opt(scan_from(l, kInp), char_is(ct::letter), pass_token(), search(r)),
-                      opt(alt(subcategory(cat, 1, l, F::sub_adj, kAdj, index, value),
-                              subcategory(cat, 2, l, F::sub_adv, kAdv, index, value),
-                              subcategory(cat, 3, l, F::sub_aux, kAux, index, value),
-                              subcategory(cat, 5, l, F::sub_phrase, kPhrase, index, value),
-                              subcategory(cat, 6, l, F::sub_intj, kIntj, index, value),
-                              subcategory(cat, 7, l, F::sub_noun, kNoun, index, value),
-                              subcategory(cat, 8, l, F::sub_numb, kNumb, index, value),
-                              subcategory(cat, 11, l, F::sub_pro, kPro, index, value),
-                              subcategory(cat, 12, l, F::sub_quant, kQuant, index, value),
-                              subcategory(cat, 13, l, F::sub_verb, kVerb, index, value)),
+                      opt(alt(subcategory_letter(cat, kAdjLetter, l, F::sub_adj, index),
+                              subcategory_letter(cat, kAdvLetter, l, F::sub_adv, index),
+                              subcategory_letter(cat, kAuxLetter, l, F::sub_aux, index),
+                              subcategory_letter(cat, kPhraseLetter, l, F::sub_phrase, index),
+                              subcategory_letter(cat, kIntjLetter, l, F::sub_intj, index),
+                              subcategory_letter(cat, kNounLetter, l, F::sub_noun, index),
+                              subcategory_letter(cat, kNumbLetter, l, F::sub_numb, index),
+                              subcategory_letter(cat, kProLetter, l, F::sub_pro, index),
+                              subcategory_letter(cat, kQuantLetter, l, F::sub_quant, index),
+                              subcategory_letter(cat, kVerbLetter, l, F::sub_verb, index)),
+                          // Read when the step runs: the matches before it fill cat and index.
+                          run([&] {
+                              value.v()->sval = category_of(cat.value()).subcat(index.value());
+                          }),
                           put_field(word, fld::word::subcat, value))),
                  // No category: a run of letters is passed over.
-                 test(is_eq(cat, 0),
+                 test(is_eq(cat, kNoLetter),
                       scan_from(a, kInp),
                       greedy(1, seq(char_is(ct::letter), pass_token())),
                       search(r)),
